The undocked function panel forgets where the user put it. Each time it is docked and undocked again, it opens at the main window's right edge, so anyone who keeps it elsewhere has to drag it back. The virtual keyboard remembers its place only when it is closed by its menu command or status button, not by its own close box. Within a session, both should come back where the user left them. A function panel whose place is no longer on any connected screen must open beside the main window instead of out of reach.

Undock works out the floating window's position anew each time. It maps the point 24 pixels in from the main window's right edge, less the panel's width, and 80 down to global coordinates, then moves form1_ there. Dock hides form1_ and does not read its position first. Whatever the user did with the window between the two calls is therefore lost, although the window object itself lives on and still knows where it was.

The keyboard already has half of this behaviour. ToggleKeyboard stores form3_'s x and y in place_ before it deletes the form, and the comment there says outright that this happens only when the keyboard is closed through the toggle. With WA_DeleteOnClose set, the keyboard's own close box deletes the form as well, but nothing on that path writes place_. The next keyboard then opens from an older place_, or from none.

An example shows the panel's case. The main window's client area starts at global (100, 100) and is 1000 wide, and the panel is 200 wide. The first Undock gives x 776 in window coordinates, which is (876, 180) globally. The user drags the panel to (40, 300), docks it and undocks it again. Today it opens at (876, 180) once more. With the change Dock keeps (40, 300), and the second Undock moves the window there.

The very first undocking has to stay as it is, because the place beside the main window is a sensible start. I keep that calculation unchanged in FirstPlace and use it whenever there is no remembered place to go to. The remembered place is a separate std::optional<QPoint>, panelPlace_, so that "never moved" is a state of its own and not some special coordinate.

Storing form1_->pos() on every Dock would be simpler, but it would be wrong for a user who never moves the panel. The stored point would be the automatic one, worked out from where the main window stood at that moment. After the main window moves, the panel would open at the old spot instead of beside the window, which is worse than today. So PlacePanel notes in placedAt_ where it put the window, and RememberPanelPlace stores a position only when it differs from placedAt_.

That comparison relies on pos() returning the point that was passed to move, as long as nobody touches the window. Qt defines both in terms of the window frame, so this probably holds on the usual desktops. If a window manager shifts the window on its own, or the floating window drifts a little after being placed, the shifted position counts as the user's. The panel then returns to where it was last seen, which is a mild result.

A remembered position brings a risk that the present code does not have: the screen it refers to can disappear. Suppose the panel is left at (2200, 150) on a second screen to the right of a 1920 by 1080 one, and that second screen is then unplugged. Restoring the point blindly would open the panel where nobody can see it. WithinReach guards against this by testing the top 24 pixels of the window against the geometry of every screen that exists at that moment.

The test asks for an overlap at least 32 pixels wide. For a 200 pixel wide panel at (2200, 150), the overlap with the single remaining screen is empty, so PlacePanel falls back to FirstPlace. With the second screen attached, the overlap is the full 200 pixels and the place is used exactly as stored. At x 1890 on the single screen only 30 pixels would remain, which is too few. I test the top strip because that is where the frame with its close box sits.

I considered pushing the stored position back inside the screen instead, but I prefer the yes-or-no test. The panel can be tall, since its height follows its sections, and forcing all of it onto the screen would move a panel that the user had deliberately left hanging over the bottom edge. With the reach test, a usable place is restored to the pixel, and only an unusable one is replaced.

When the fallback is taken, panelPlace_ is not cleared. If the user docks the panel without having moved it from the fallback position, RememberPanelPlace finds pos() equal to placedAt_ and leaves the older place alone. Once the second screen is attached again, the next undocking returns to (2200, 150). If the user does drag the panel in the meantime, the newer position wins.

Docking is not the only way the floating window goes and comes back. SetShown hides and shows form1_ while it stays undocked, and the window keeps its position through that. A screen can vanish during that time too, so when a hidden floating window is about to be shown, SetShown calls BringWithinReach. This does nothing while the window's place is still within reach. Otherwise it remembers the place and lets PlacePanel choose again. A window that is already visible is left alone, so a repeated SetShown(true) cannot make it jump.

For the keyboard I need its position before WA_DeleteOnClose takes effect. The destroyed handler is too late, because by then only the QObject part of the form is left and its geometry can no longer be asked for. TPanelWiring already has an eventFilter, so I install it on form3_ and record the place when QEvent::Close arrives, while the form is still intact. The toggle calls deleteLater, which sends no close event, so it has to keep storing the place itself. Both paths share RememberKeyboardPlace.

The call to VirtualKeyboardPlace stays as it is. It already receives the remembered place together with the screen's size, and it probably keeps the keyboard on the screen, though that still has to be checked. I therefore do not put the new reach test in front of it. Nothing is written to the preferences either: the table has no entry for these positions, and PANELDOCKED keeps its meaning, so the memory lasts for the session only.

Tests should pin the first undocking to the point beside the main window, then move the floating window, dock and undock, and expect the moved position. A second case leaves the panel alone, moves the main window between docking and undocking, and expects the panel beside the window's new place. A third moves the panel far outside every screen, docks and undocks it, and expects the first place. For the keyboard, closing it with close() after a move to a spot well inside the screen and reopening it should give that spot again, just as the toggle does.

@@ -26,6 +26,20 @@
 namespace quorbel {
 
 namespace {
+
+// The part of a floating window's top edge that has to lie on a screen for the user to take hold
+// of the window.
+constexpr int ReachWidth = 32, ReachHeight = 24;
+
+// True when a window of that width with its top left corner at the given place is still within
+// the mouse's reach on one of the screens there are now.
+bool WithinReach(const QPoint& at, int width) {
+    const QRect top(at, QSize(width, ReachHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (top.intersected(s->geometry()).width() >= ReachWidth) return true;
+    return false;
+}
 
 // What the window keeps of the panel, the keyboard and the touch bar.
 class TPanelWiring : public QObject {
@@ -78,6 +92,8 @@
 
     void SetShown(bool on) {
         shown_ = on;
+        // The screens may have changed while the floating window was hidden.
+        if (on && undocked_ && !form1_->isVisible()) BringWithinReach();
         // At most one home of the panel is visible, and both are hidden when off.
         scroll_->setVisible(on && !undocked_);
         form1_->setVisible(on && undocked_);
@@ -95,16 +111,17 @@
 
     void ToggleKeyboard() {
         if (form3_ && form3_->isVisible()) {
-            // The position is remembered only when the keyboard is closed through this toggle. A
+            // deleteLater sends no close event, so the toggle remembers the place itself. A
             // keyboard that exists but is hidden is neither deleted nor recreated.
-            place_ = TPlace{form3_->x(), form3_->y()};
+            RememberKeyboardPlace();
             form3_->deleteLater();
             form3_ = nullptr;
         } else if (!form3_) {
             form3_ = new TForm3(*w_.PageInput(), w_.Keyboard(), w_.View(), &w_);
-            // Closing the keyboard's own window deletes it too, and the destroyed handler then
-            // clears form3_ and the check.
+            // Closing the keyboard's own window deletes it too: the event filter remembers its
+            // place first, and the destroyed handler then clears form3_ and the check.
             form3_->setAttribute(Qt::WA_DeleteOnClose);
+            form3_->installEventFilter(this);
             form3_->PageTouched = [this] { PageTouched(); };
             connect(form3_, &QObject::destroyed, this, [this] {
                 form3_ = nullptr;
@@ -136,6 +153,10 @@
         // area is asked then.
         if (watched == viewport_ && event->type() == QEvent::Resize && !undocked_ && panel_)
             panel_->SetPanelWidth(static_cast<QResizeEvent*>(event)->size().width());
+        // The keyboard's close box: the form still has its geometry here, in the destroyed
+        // handler it has none.
+        if (form3_ && watched == form3_ && event->type() == QEvent::Close)
+            RememberKeyboardPlace();
         return QObject::eventFilter(watched, event);
     }
 
@@ -159,18 +180,46 @@
         scroll_->takeWidget();
         panel_->SetPanelWidth(w_.RightPanel()->width());
         form1_->TakePanel();
-        // The window is placed 24 pixels in from the main window's right edge and 80 down. With a
-        // width of 1000 and a panel 200 wide, x is 776 in window coordinates.
-        const QPoint at = w_.mapToGlobal(QPoint(w_.width() - panel_->width() - 24, 80));
-        form1_->move(at);
+        PlacePanel();
         scroll_->setVisible(false);
         form1_->setVisible(shown_);
         w_.Preferences().SetFlag(TPrefId::PANELDOCKED, true);
     }
 
+    // The floating window's place until the user moves it: 24 pixels in from the main window's
+    // right edge and 80 down. With a width of 1000 and a panel 200 wide, x is 776 in window
+    // coordinates.
+    QPoint FirstPlace() const {
+        return w_.mapToGlobal(QPoint(w_.width() - panel_->width() - 24, 80));
+    }
+
+    // Puts the floating window where the user left it, or at its first place when it was never
+    // moved or that place is out of reach now.
+    void PlacePanel() {
+        const bool back = panelPlace_ && WithinReach(*panelPlace_, panel_->width());
+        placedAt_ = back ? *panelPlace_ : FirstPlace();
+        form1_->move(placedAt_);
+    }
+
+    // Only a place the user chose is remembered: a window that was not moved keeps following the
+    // main window from one undocking to the next.
+    void RememberPanelPlace() {
+        if (form1_->pos() != placedAt_) panelPlace_ = form1_->pos();
+    }
+
+    // Places the floating window anew when no screen reaches it any more.
+    void BringWithinReach() {
+        if (WithinReach(form1_->pos(), panel_->width())) return;
+        RememberPanelPlace();
+        PlacePanel();
+    }
+
+    void RememberKeyboardPlace() { place_ = TPlace{form3_->x(), form3_->y()}; }
+
     void Dock() {
         if (!undocked_) return;
         undocked_ = false;
+        RememberPanelPlace();
         form1_->hide();
         // setWidget takes the panel back into the scroll area, and FitDocked then matches its
         // width to the viewport.
@@ -194,7 +243,12 @@
     QPointer<QWidget> viewport_;
     TForm1* form1_ = nullptr;
     TForm3* form3_ = nullptr;
+    // Where the keyboard was when it was last closed.
     std::optional<TPlace> place_;
+    // Where the user left the floating panel, in screen coordinates; empty until it is moved.
+    std::optional<QPoint> panelPlace_;
+    // Where PlacePanel put the floating panel last.
+    QPoint placedAt_;
     std::unique_ptr<TTouchCtrl> touch_;
     bool undocked_ = false;
     bool shown_ = true;
